The arithmetic behind the test music is hard to read and easy to get wrong. makeMusic spells out the same few formulas again and again: splitting time into bars, beats and eighths, exponential decays, sums of harmonics and decibel conversions. Both generators also set up their result with the same four statements. Whoever tunes an instrument has to check each copy against the others. Please state each of these formulas once, so that the instruments read as musical settings. Callers must get the same samples as today for the same arguments, including the order of noise draws.

makeMusic computes each frame from the time t, and most of its lines are small formulas that occur more than once. Three pairs of statements turn a time into a whole count and a remainder: bar and inBar, eighth and sinceEighth, beat and sinceBeat. Each pair divides by a step length, truncates through a cast to uint64_t, and subtracts the count times the same length. The step length therefore appears twice in every pair, and changing only one of the two would compile and quietly give a wrong remainder.

The decays have a similar problem. The bass, the kick's pitch, the kick's level, the snare's noise, the snare's tone and the hi-hat all write std::exp of a negated time over a constant. The only interesting parts are which clock is used and how fast the sound dies away, but the reader has to pick these out of the sign and the division. A lost minus sign would turn a decay into growth, and the peak scaling that follows would hide it as a strange balance between the instruments.

The two harmonic loops differ in three ways: the chord sums six harmonics over t with a divisor of h * h, while the bass sums eight over sinceEighth with a divisor of h. The rest of the loop is the same. Finally, gain and hiss both convert decibels with std::pow(10.0, x / 20), and makeSignal and makeMusic both build a Pcm by setting rate and channels and then resizing samples to frames * channels.

I put five small helpers beside the existing ones above pan. splitTime returns the count and the remainder as a pair, just as pan returns its two gains, so the call sites can use structured bindings and keep the names bar, inBar, eighth, sinceEighth, beat and sinceBeat. The code that uses those names then needs no renaming, which keeps the change easy to check. decay, harmonics, fromDecibels and blankPcm cover the other repeated formulas.

Another way is to split makeMusic into one function per instrument. I decide against it, because the instruments share state: the single white draw per frame feeds the click, the snare and the hi-hat, and previousWhite carries over to the next frame. Separate functions would need those values passed around, and someone could easily give each drum its own draw. That would shift the noise sequence and change the samples after it, whereas the pure helpers I add never touch the Noise object.

For harmonics I need a way to choose the divisor. A bool argument would leave a bare true or false at the call, and calling std::pow with an exponent would add a library call where an integer product is enough. A small enum class, Falloff, with Inverse and InverseSquare says what is meant at the call and keeps the divisor an int, as in the present loops. The count stays a plain argument, so six and eight remain visible where the instrument is described.

Floating-point order matters here, because the same arguments have to give the same samples. The present loops evaluate 2 * kPi * hz * h * t from left to right, so hz is multiplied in before h. If I passed hz * h to a general sine helper, the product would be grouped differently and could round differently in the last bit. For that reason harmonics keeps the expression in its present order, and the snare's single sine stays written out. The decays also keep the same negation and division, and their position within each product.

The comment about exact divisions moves to splitTime, since that is where the reasoning now applies. It says that a length which is a power of two makes both the division and the remainder exact, so the remainder lies in [0, length). That matters for the music, because the count comes from a truncating cast: with an inexact quotient just below a bar line, time could be assigned to the wrong bar. The steps used here are 2, 0.5 and 0.25 seconds, so the condition holds for all three.

As an example, take frame 22000 at a rate of 8000, so t is 2.75. Today t / kBar is 1.375, bar becomes 1 and inBar becomes 0.75. From 0.75 follow eighth 3 with sinceEighth 0, and beat 1 with sinceBeat 0.25. With the helper, splitTime(2.75, 2) gives 1 and 0.75, splitTime(0.75, 0.25) gives 3 and 0, and splitTime(0.75, 0.5) gives 1 and 0.25. Beat 1 is odd, so the snare sounds, and its noise decay is exp(-0.25 / 0.08), about 0.044, either way.

The harmonics and the level can be checked in the same way. For h = 3 the chord divides the sine by 9 and the bass divides it by 3, which is what InverseSquare and Inverse give. The gain's factor, std::pow(10.0, -1.0 / 20), is about 0.891, and fromDecibels(-1) passes the same quotient to the same function. The hiss is still multiplied by std::sqrt(3.0) at its own line, because that factor turns an RMS level into the amplitude of uniform noise and has nothing to do with decibels.

blankPcm takes over only the four set-up statements. Resizing an empty vector fills it with zeros, so the result starts silent, as it does now. A length of zero frames still yields an empty sample vector with rate and channels set, and that case is real: the Vorbis fuzzer asks makeSignal for a tone of 0 frames. The helpers sit in the unnamed namespace, so nothing outside sees new names, and the signatures of both generators stay as they are.

The main thing to pin down is that the samples are equal before and after, compared value by value on one machine. Stereo and mono music with different seeds are good inputs, for instance the 30001 stereo frames with seed 4 and the 12345 mono frames with seed 5 that the command-line tests already use. I would not store a checksum of the music as a permanent expectation, because sin, exp and pow can probably differ in the last bit between maths libraries, and such a test could fail for no useful reason.

@@ -48,6 +48,48 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The number of whole steps of the given length in t, and the seconds since the last one ended.
+// A length that is a power of two makes the division and the remainder exact, so the remainder
+// stays in [0, length). The music's bar, beat and eighth of 2, 0.5 and 0.25 seconds are such
+// lengths.
+std::pair<uint64_t, double> splitTime(double t, double length) {
+    const uint64_t whole = static_cast<uint64_t>(t / length);
+    return {whole, t - static_cast<double>(whole) * length};
+}
+
+// A level that is 1 at the start and falls to 1/e of itself every tau seconds.
+double decay(double since, double tau) {
+    return std::exp(-since / tau);
+}
+
+// How the harmonics of a note get weaker: the h-th has a level of 1/h or of 1/h^2.
+enum class Falloff { Inverse, InverseSquare };
+
+// The sum of the first count harmonics of hz at time t, the fundamental included.
+double harmonics(double hz, double t, int count, Falloff falloff) {
+    double sum = 0;
+    for (int h = 1; h <= count; ++h) {
+        const int divisor = falloff == Falloff::InverseSquare ? h * h : h;
+        // Multiplying in another order could round differently and change the samples.
+        sum += std::sin(2 * kPi * hz * h * t) / divisor;
+    }
+    return sum;
+}
+
+// The amplitude, relative to full scale, of a level in dB: -20 gives 0.1.
+double fromDecibels(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// A Pcm of the given shape with all samples zero.
+Pcm blankPcm(uint32_t rate, uint32_t channels, uint64_t frames) {
+    Pcm pcm;
+    pcm.rate = rate;
+    pcm.channels = channels;
+    pcm.samples.resize(frames * channels);
+    return pcm;
+}
+
 // Left and right gains for a position from -1 (left) to 1 (right), at equal power.
 std::pair<double, double> pan(double position) {
     // The angle runs from 0 to a quarter turn, so the squares of the two gains add up to 1. The
@@ -60,10 +102,7 @@
 
 Pcm makeSignal(Signal signal, uint32_t rate, uint32_t channels, uint64_t frames, uint32_t seed) {
     if (signal == Signal::Music) return makeMusic(rate, channels, frames, seed);
-    Pcm pcm;
-    pcm.rate = rate;
-    pcm.channels = channels;
-    pcm.samples.resize(frames * channels);
+    Pcm pcm = blankPcm(rate, channels, frames);
     Noise noise(seed);
     if (signal == Signal::Pulses) {
         uint32_t run = 0;
@@ -145,11 +184,8 @@
     double previousWhite = 0; // the hi-hat is the noise's first difference
     for (uint64_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
-        const uint64_t bar = static_cast<uint64_t>(t / kBar);
+        const auto [bar, inBar] = splitTime(t, kBar);
         const int *chord = kChords[(bar + seed) % 4];
-        // A beat, an eighth and a bar are powers of two in seconds, so these divisions and
-        // remainders are exact and inBar stays in [0, 2).
-        const double inBar = t - static_cast<double>(bar) * kBar;
         double l = 0, r = 0;
         const auto add = [&](double v, double position) {
             const auto [gl, gr] = pan(position);
@@ -161,44 +197,39 @@
         const double envelope =
             std::min({1.0, inBar / 0.03, (kBar - inBar) / 0.05}) * (0.8 + 0.2 * std::cos(t));
         for (int v = 0; v < 3; ++v) {
-            const double hz = noteHz(chord[v]);
-            double s = 0;
             // The phase runs on t across bars. The jump to the next chord's pitch is not heard
             // because the envelope is zero at the bar line.
-            for (int h = 1; h <= 6; ++h) s += std::sin(2 * kPi * hz * h * t) / (h * h);
+            const double s = harmonics(noteHz(chord[v]), t, 6, Falloff::InverseSquare);
             add(0.08 * envelope * s, kVoicePan[v]);
         }
 
         // Bass: root and fifth two octaves down, plucked eighths.
-        const uint64_t eighth = static_cast<uint64_t>(inBar / kEighth);
-        const double sinceEighth = inBar - static_cast<double>(eighth) * kEighth;
+        const auto [eighth, sinceEighth] = splitTime(inBar, kEighth);
         // Eighths 2 and 6, counted from 0, play the fifth. Over Am the root is note 33 at 55 Hz
         // and the fifth is note 40.
         const double bassHz = noteHz(chord[0] - 24 + (eighth % 4 == 2 ? 7 : 0));
-        double bass = 0;
-        for (int h = 1; h <= 8; ++h) bass += std::sin(2 * kPi * bassHz * h * sinceEighth) / h;
-        add(0.25 * std::exp(-sinceEighth / 0.15) * std::min(1.0, sinceEighth / 0.002) * bass, 0);
+        const double bass = harmonics(bassHz, sinceEighth, 8, Falloff::Inverse);
+        add(0.25 * decay(sinceEighth, 0.15) * std::min(1.0, sinceEighth / 0.002) * bass, 0);
 
         // Kick on beats 1 and 3 (a falling sine with a click), snare on 2 and 4, hi-hat on
         // every eighth.
-        const uint64_t beat = static_cast<uint64_t>(inBar / kBeat);
-        const double sinceBeat = inBar - static_cast<double>(beat) * kBeat;
+        const auto [beat, sinceBeat] = splitTime(inBar, kBeat);
         // One draw per frame serves the click, the snare and the hi-hat, whichever of them sound.
         const double white = noise();
         if (beat % 2 == 0) {
             // This is the integral of 50 + 100 * exp(-t / 0.03) Hz, so the pitch falls from 150 Hz
             // towards 50 Hz without a phase jump.
             const double phase =
-                2 * kPi * (50 * sinceBeat + 100 * 0.03 * (1 - std::exp(-sinceBeat / 0.03)));
-            add(0.5 * std::exp(-sinceBeat / 0.2) * std::sin(phase) +
+                2 * kPi * (50 * sinceBeat + 100 * 0.03 * (1 - decay(sinceBeat, 0.03)));
+            add(0.5 * decay(sinceBeat, 0.2) * std::sin(phase) +
                     (sinceBeat < 0.002 ? 0.3 * white : 0),
                 0);
         } else {
-            add(std::exp(-sinceBeat / 0.08) * 0.25 * white +
-                    0.15 * std::exp(-sinceBeat / 0.1) * std::sin(2 * kPi * 190 * sinceBeat),
+            add(decay(sinceBeat, 0.08) * 0.25 * white +
+                    0.15 * decay(sinceBeat, 0.1) * std::sin(2 * kPi * 190 * sinceBeat),
                 -0.2);
         }
-        add(0.08 * std::exp(-sinceEighth / 0.02) * (white - previousWhite) / 2, 0.5);
+        add(0.08 * decay(sinceEighth, 0.02) * (white - previousWhite) / 2, 0.5);
         previousWhite = white;
         left[f] = l;
         right[f] = r;
@@ -211,13 +242,10 @@
         peak = std::max({peak, std::abs(left[f]), std::abs(right[f])});
     // One gain for both sides keeps the panning. The peak lands at 0.891 of full scale, about
     // 29204, which leaves room for hiss of at most some 28 steps.
-    const double gain = std::pow(10.0, -1.0 / 20) / peak;
+    const double gain = fromDecibels(-1) / peak;
     // Hiss: uniform noise of RMS -66 dB of full scale, after the level is set.
-    const double hiss = std::pow(10.0, -66.0 / 20) * std::sqrt(3.0);
-    Pcm pcm;
-    pcm.rate = rate;
-    pcm.channels = channels;
-    pcm.samples.resize(frames * channels);
+    const double hiss = fromDecibels(-66) * std::sqrt(3.0);
+    Pcm pcm = blankPcm(rate, channels, frames);
     for (uint64_t f = 0; f < frames; ++f) {
         // Mono is the mean of both sides, so its peak may lie lower. With more channels, even ones
         // take left and odd ones right, with a hiss draw of their own.
